While a start is pending on any channel, all twelve channel selectors on the "Tasks" page are greyed out, and nothing tells the operator why or which channel is holding them. With several devices running, this looks like a fault. Hovering over a locked selector should show a tool tip saying that a start is pending and naming every channel concerned, numbered from 1. It should be in Russian when that language is chosen and in English otherwise. The tool tip should disappear once the selectors unlock. When the selectors lock and unlock must stay as it is.

On each call, `RfrshFrm` asks `noStartPending()` whether every entry of `PrgSndCnt` is 0 and passes the answer to `setEnabled` on each radio in `RadioBCh`. The lock itself is deliberate: a pending start keeps the selected channel where it is. What is missing is the explanation. `noStartPending()` reduces the whole array to one bool, so the information about which channel is responsible is lost before it reaches the page.

The data needed for the explanation is already here. A nonzero `PrgSndCnt[c]` is exactly what locks the selectors, so listing the indexes that are nonzero gives the reason without any new state. I keep the same test, `!= 0`, and do not use `> 0`, because these request counters may pass below 0 and the present lock treats a negative value as pending too. With `> 0` the selectors could be locked while the hint named no channel.

A tool tip suits this better than changing a caption or adding a label. The radio captions probably belong to the language switch, and a new label would need a place in the form. A tool tip leaves the layout alone, and Qt still shows it on a disabled widget, which is essential because the hint matters only while the radios are disabled. I set it on each radio and not on the group box around them, so the result does not depend on how the radios are parented.

The text has to follow the chosen language. The language list `ComboBLng` on the "Settings" page has item 1 for Russian and item 0 for English, so I read its index when the hint is built. Any other index, including -1 for no selection, gives English. A shared message table would be another home for the two strings, but the sentence is used in this one place and the refresh already rebuilds what it shows on each call. A language change therefore reaches the hint at the next refresh without any extra hook.

Take `PrgSndCnt[2]` at 50, `PrgSndCnt[6]` at 48 and the rest at 0. Today `noStartPending()` returns false and the twelve radios are disabled, with no reason given. With the hint they are disabled just the same, and each carries "Locked: start pending, channel(s) 3, 7". If `PrgSndCnt[2]` then reaches 0, the next refresh leaves the radios disabled and shortens the list to "7". When `PrgSndCnt[6]` is 0 as well, the radios are enabled and the tool tip is empty. A single entry of -1 at index 0 locks the radios in both cases, and the hint then names channel 1.

The refresh runs on the 200 ms display tick and also from several handlers, so it should do no needless work. `setToolTip` sends a change event even when the text is the same, whereas the project's own controls ignore a write of an equal value. I compare with `toolTip()` first, which keeps that habit, and I build the list only while something is pending. A tip already open on screen keeps its old text until the pointer hovers again, which is acceptable for a short-lived lock.

The lock and its reason should come from one decision, so I put both in a single helper that takes the `TasksPage`. `RfrshFrm` calls it where the loop stands now, ahead of the check that may run `VldtChTsk`, so the order of the steps is unchanged. The comment at the top of the file lists what the entry does and should mention the reason as well.

A test should set two counters and check that all twelve radios are disabled with a tip naming both channels, then clear one and check the shorter list, then clear the other and check for enabled radios with an empty tip. It should also cover a negative counter and the Russian text with `ComboBLng` at item 1. I still have to check that nothing else writes tool tips on these radios, since the refresh would overwrite them.

@@ -1,6 +1,9 @@
-// The page refresh: its entry (settings guard, channel selectors, the task
-// check of a channel that has become free) and its sections in their fixed
-// order, then the hidden step view and debug labels.
+// The page refresh: its entry (settings guard, channel selectors with the
+// reason of their lock, the task check of a channel that has become free) and
+// its sections in their fixed order, then the hidden step view and debug
+// labels.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "comm/link_state.h"
@@ -22,6 +25,26 @@
   return std::all_of(PrgSndCnt.begin(), PrgSndCnt.end(), [](int32_t n) { return n == 0; });
 }
 
+// The channels whose start is pending, numbered from 1, as "3, 7"; empty
+// when there is none.
+QString pendingStartList() {
+  QStringList numbers;
+  for (int c = 0; c < kChannels; ++c) {
+    if (PrgSndCnt[c] != 0) numbers << QString::number(c + 1);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Why the channel selectors are locked, in the language chosen on the
+// "Settings" page.
+QString selectorLockHint() {
+  constexpr int kRussianItem = 1;
+  const QString text = MF->Settings.ComboBLng->itemIndex() == kRussianItem
+                           ? QStringLiteral("Заблокировано: ожидается запуск, канал(ы) %1")
+                           : QStringLiteral("Locked: start pending, channel(s) %1");
+  return text.arg(pendingStartList());
+}
+
 // The selected channel may be edited again: the conditions are tested in
 // this order and the first that fails ends the test.
 bool selectedChannelFree() {
@@ -32,15 +55,25 @@
   return AnlzLnk != 0 && ChSt[c] == 1 && ChMstr[c] != 0 && GrpOk[c] != 0 && DvcKpCnt == 0 && noStartPending();
 }
 
+// A pending start of any channel keeps the selected channel where it is; the
+// locked selectors name the channels waited for in their tool tip.
+void refreshSelectors(TasksPage& t) {
+  const bool selectable = noStartPending();
+  const QString hint = selectable ? QString() : selectorLockHint();
+  for (auto* r : t.RadioBCh) {
+    r->setEnabled(selectable);
+    // Qt sends a change event even for an equal text.
+    if (r->toolTip() != hint) r->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 void RfrshFrm() {
   if (!SttngsRdy || !MF) return;
   TasksPage& t = MF->Tasks;
 
-  // A pending start of any channel keeps the selected channel where it is.
-  const bool selectable = noStartPending();
-  for (auto* r : t.RadioBCh) r->setEnabled(selectable);
+  refreshSelectors(t);
 
   // While the "Tasks" page shows a locked editor, a channel that has become
   // free gets its editor back without any user action.
